In the keyboard hook tests, the code that records what the hook's procedure receives is written twice: once in the fixture and once in the test that removes the hook from inside its procedure. Record events in one place, so that the tests cannot drift apart. What the tests check stays the same.

InstallSwallowing installs a procedure that appends {virtualKey, flags} to seen_ and returns a fixed bool. The test procedureMayRemoveTheHookWhileItRuns cannot use it, because its procedure also has to call hook_.Remove() before it returns false. It therefore calls hook_.Install itself and repeats the parameter list and the push_back. If SeenKey gained a field or the procedure's signature changed, both lambdas would need the same correction.

The two procedures differ only in what happens after the recording, so that is the part I want to pass in. A fixture member, InstallRecording, takes a callable without parameters, records the event and returns the callable's result. InstallSwallowing keeps its signature and passes a lambda that returns swallow, so its callers need no change. The removal test passes only its own two statements. An extra bool on InstallSwallowing for removing the hook would also avoid the repetition, but it would put one test's special case into the fixture and hide the Remove call that this test is about. I make the member a template rather than have it take a std::function, since the callable is only captured and called.

The delicate case is removal while the procedure runs, because Remove may release the stored procedure. Today the lambda touches no capture after hook_.Remove() and simply returns false. With the nested callable this still holds: the inner lambda returns a constant, and the outer one passes that value on without reading this or answer again. The recording also still comes before the removal.

Take a call with virtualKey 0x41 and flags 0x00. After InstallSwallowing(true), the present procedure appends {0x41, 0x00} and returns true, and the new one does the same. In the removal test, the same call appends {0x41, 0x00}, removes the hook and returns false, both before and after the change. No new test is needed, because this only restructures how the existing ones install their procedure.

@@ -40,11 +40,18 @@
         QApplication::processEvents();
     }
 
+    // Installs a procedure that records each event it gets in seen_ and then
+    // asks `answer` whether to swallow it.
+    template <typename Answer>
+    void InstallRecording(Answer answer) {
+        hook_.Install([this, answer](std::uint32_t virtualKey, std::uint32_t flags) {
+            seen_.push_back({virtualKey, flags});
+            return answer();
+        });
+    }
+
     void InstallSwallowing(bool swallow) {
-        hook_.Install([this, swallow](std::uint32_t virtualKey, std::uint32_t flags) {
-            seen_.push_back({virtualKey, flags});
-            return swallow;
-        });
+        InstallRecording([swallow] { return swallow; });
     }
 
     // Sends a key event to the focused field the way the desktop delivers it,
@@ -203,8 +210,7 @@
 }
 
 TEST_F(KeyboardHookTest, procedureMayRemoveTheHookWhileItRuns) {
-    hook_.Install([this](std::uint32_t virtualKey, std::uint32_t flags) {
-        seen_.push_back({virtualKey, flags});
+    InstallRecording([this] {
         hook_.Remove();
         return false;
     });
